The kill-move choice has no memory of the previous update. When two victims are at almost the same distance, a slight sway makes the victim alternate between them, together with the spot and facing stored for the player. A victim near the 45 degree limit behind cover likewise alternates between a move over cover and an ordinary one. Make the choice steady: the current victim should give way only to one that is clearly nearer, and a current move over cover should tolerate slightly more sideways drift. The 2.5 unit range and first-time selection should stay as they are.

UpdateKillMoveVictims starts by setting m_uKillMoveTargetGUID to kGuidNone and then searches again from nothing. At the end of the loop a candidate wins when offsetSqd < bestSqd, so the smallest squared distance decides and any difference is enough. Nothing in that comparison knows which object was the victim one update earlier.

That is a problem when two enemies stand next to each other. Say victim B was chosen at 1.5 units and victim A now stands at 1.4. The present comparison sets 1.96 against 2.25 and picks A. If A then sways back to 1.55, its 2.4025 loses to 2.25 and B returns. The winning branch also writes m_xKillMovePosition and m_xKillMoveOrientation, so the stored spot and facing change together with the GUID.

The cover test has the same weakness for a single victim. The result of across.Dot(wall.m_xNormal) < kAcrossWallDot decides between a move over cover and an ordinary candidate. For the former, killPosition becomes wall.m_xPoint - wall.m_xNormal; for the latter it stays the object's own kill position. A victim drifting around 45 degrees therefore makes the stored position jump, even though nobody else competes for the choice.

The information needed to calm both is already in the members when the function begins. I read m_uKillMoveTargetGUID before it is cleared, and I derive from m_uKillMoveKind whether that victim was due a move over cover. No new member is required, which keeps the class declaration untouched. The kind is consulted only when the GUID names a victim, because the function's own comment warns that the kind keeps an earlier value otherwise.

For the distance I give the previous victim an advantage of 0.25 units and leave every other candidate ranked by its plain squared distance. The advantage has to be taken off the distance, not off the square, since a fixed amount of squared distance would mean a different number of units at each range. This costs one square root, and only for the kept victim. In the example, B at 1.5 ranks as 1.25 squared, which is 1.5625, so A at 1.4 with 1.96 no longer replaces it. A at 1.2 has 1.44 and does. From then on A has the advantage, so B would have to come nearer than 0.95 to win the place back.

A simpler alternative is to keep the old victim for as long as it passes the tests. I reject that because a player who walks right up to another enemy would still be offered the first one. A timer that holds the choice for a moment is no better: it would need stored state, and it would delay a change that the player clearly wants. A margin reacts at once when the difference is real.

Subtracting the margin has two traps. The first is a kept victim nearer than 0.25 units, where the reduced distance turns negative and squaring it would make the rank grow again. The rank therefore stops at 0. The second is a tie, which under a strict comparison would go to whichever object comes first in the list. I let the kept victim win a tie, so that another one really has to be nearer than the reduced distance. Between two objects that are both new, the earlier one still wins.

The range must not grow by accident. bestSqd starts at 6.25, and a kept victim at 2.6 units would rank as 2.35 squared, about 5.52, and slip under it. I therefore test the real offsetSqd against kKillMoveBestSqd before any ranking. At 2.6 units that is 6.76, and the object is passed over, just as it is today. The comment on the two range constants gives the starting value of the best distance as the reason why objects between 2.5 and 3 units cannot win, so it has to name this test instead.

For the cover angle I use a second limit of -0.643, the cosine of 130 degrees, for the victim whose move already goes over cover. A victim 1 unit behind the wall point and 1.1 to the side gives about -0.67. Under the present limit of -0.707 it becomes an ordinary candidate. With the wider limit it keeps its move if it had one, while a newcomer at the same place is still treated as ordinary. A victim 1.5 to the side gives -0.55 and fails both limits, so the move cannot be dragged far along the wall.

Both kinds of candidate are ranked by offsetSqd, which belongs to the object's own kill position even when killPosition is moved to the wall. That suits this change, because a kept victim's rank does not jump when its kind of move changes. I say so in the comment there, since someone could otherwise be tempted to recompute the offset from the new position.

The preference needs no separate reset. In any state other than KX_PLAYER_STATE_NORMAL the function returns with the GUID cleared, so the next search starts without a favourite. The same holds after an update that finds nobody. The kept victim passes through the same loop as the others and is exempt from none of its checks. I know that the player's own update calls this function alongside the usable-object and melee choices, and those two are not affected.

A test should run the update more than once, because a first call has no previous victim and must still choose the nearest. It should pin that B at 1.5 survives A at 1.4 and yields to A at 1.2, that a kept victim at 2.6 is released, and that one closer than 0.25 is not displaced. For cover, the offset of 1.1 should keep an existing move but not start a new one. Existing checks that reuse one player while shifting victims by small amounts still have to be checked against the margin.

@@ -23,9 +23,16 @@
 constexpr int32_t kLowestUsePriority = -2147483647;
 
 // Squared, so 2.5 and 3 units. An object between the two is still put through the tests but cannot
-// win, since the best distance starts at 6.25.
+// win, since only one nearer than the first limit is ranked.
 constexpr float kKillMoveBestSqd = 6.25f;
 constexpr float kKillMoveFarthestSqd = 9.0f;
+// What keeps the choice steady from one update to the next. The victim of the last update is ranked as
+// if its kill position were this much nearer (in units, not squared), so that two victims at almost the
+// same distance do not take turns.
+constexpr float kKillMoveKeepMargin = 0.25f;
+// The cosine of 130 degrees, used in place of kAcrossWallDot for a victim whose move already goes over
+// cover: it may drift to 50 degrees from straight behind the wall point before the move changes.
+constexpr float kAcrossWallKeepDot = -0.643f;
 constexpr float kAcrossCoverWallRange = 2.5f;
 constexpr float kAcrossCoverProbeRaise = 0.5f;
 constexpr float kAcrossCoverProbeClearance = 0.2f;
@@ -60,6 +67,19 @@
     return vector;
 }
 
+// What kill-move candidates are compared by, the smallest winning: the squared distance from the player
+// to the kill position, with the keep margin taken off the distance first for the victim of the last
+// update. A kept victim at 1.5 ranks as 1.25 squared, 1.5625: another one at 1.4 (1.96) does not
+// replace it, one at 1.2 (1.44) does.
+float KillMoveRankSqd(float offsetSqd, bool keptVictim) {
+    if (!keptVictim) {
+        return offsetSqd;
+    }
+    const float distance = std::sqrt(offsetSqd) - kKillMoveKeepMargin;
+    // Nearer than the margin the rank stays 0; the square of a negative distance would grow again.
+    return distance < 0.0f ? 0.0f : distance * distance;
+}
+
 // The local player's place in the multiplayer score table (sorted by player id); -1 without one.
 int32_t ScoreIndexOf(uint32_t guid) {
     const uint32_t players = KX_MP_Scoring::GetNumberOfPlayers();
@@ -124,9 +144,15 @@
 }
 
 // Looks for the nearest object whose kill position is in reach, then names the kind of move.
+// The victim of the last update is replaced only by one that is nearer by more than
+// kKillMoveKeepMargin, but it has to be in reach and pass the tests again like any other object. An
+// update that ends without a victim, for whatever reason, also ends this preference.
 // Without a victim just the GUID says so: position, orientation and kind keep earlier values, so a
 // reader has to test m_uKillMoveTargetGUID first.
 void KX_ClientActor_Player::UpdateKillMoveVictims() {
+    // Taken before the members are written again.
+    const uint32_t keptGuid = m_uKillMoveTargetGUID;
+    const bool keptAcrossCover = keptGuid != kGuidNone && m_uKillMoveKind == KILL_MOVE_ACROSS_COVER;
     m_uKillMoveTargetGUID = kGuidNone;
     if (m_ePlayerState != KX_PLAYER_STATE_NORMAL) {
         return;
@@ -164,6 +190,7 @@
             continue;
         }
 
+        const bool keptVictim = keptGuid != kGuidNone && object->GetGuid() == keptGuid;
         bool acrossCover = false;
         if (wallNearby) {
             const Tavik_Vector_3 objectPosition = object->GetCurrentPosition();
@@ -188,7 +215,10 @@
                 // Seen from the wall point, a victim 1 behind and 0.5 to the side gives -0.89 and
                 // passes; 1 behind and 1.5 to the side gives -0.55 and fails. A failed test leaves
                 // the object an ordinary candidate.
-                sameWall = across.Dot(wall.m_xNormal) < kAcrossWallDot;
+                // The victim already chosen for a move over cover gets the wider limit: 1 behind and
+                // 1.1 to the side gives -0.67, which keeps such a move but does not start one.
+                const float acrossLimit = keptVictim && keptAcrossCover ? kAcrossWallKeepDot : kAcrossWallDot;
+                sameWall = across.Dot(wall.m_xNormal) < acrossLimit;
             }
             if (sameWall) {
                 // With the same wall in between, a broken limit drops the object altogether; it is
@@ -202,7 +232,8 @@
                 // For a move over cover the player is placed one unit past the wall point on the
                 // victim's side, facing away from the wall. offsetSqd keeps the distance to the
                 // object's own kill position, so both sorts of candidate are ranked by one
-                // measure.
+                // measure. For the same reason a kept victim's rank does not jump when its move
+                // changes between the two sorts.
                 killPosition = wall.m_xPoint - wall.m_xNormal;
                 Tavik_Maths::OrientationFromDirection(killOrientation, -wall.m_xNormal);
             }
@@ -218,10 +249,16 @@
                 continue;
             }
         }
-        // The members are overwritten at each nearer candidate, so after the loop they belong to
-        // the victim. A tie keeps the earlier one.
-        if (offsetSqd < bestSqd) {
-            bestSqd = offsetSqd;
+        // The range is tested on the real distance, before the margin comes in: a kept victim at 2.6
+        // would rank as 2.35 and stay chosen, although it is out of range like any other there.
+        if (offsetSqd >= kKillMoveBestSqd) {
+            continue;
+        }
+        const float rankSqd = KillMoveRankSqd(offsetSqd, keptVictim);
+        // The members are overwritten at each better candidate, so after the loop they belong to
+        // the victim. A tie goes to the kept victim, and between two others to the earlier one.
+        if (rankSqd < bestSqd || (keptVictim && rankSqd == bestSqd)) {
+            bestSqd = rankSqd;
             victim = object;
             victimAcrossCover = acrossCover;
             m_xKillMovePosition = killPosition;
